In `inspect`, the libxml parser context and its document are released by hand in the closing lines, although the file's GLib memory already has an owner that frees it. Give the parser the same kind of ownership, so the function holds only its checks, with unchanged results.

At present `inspect` holds the result of `xmlCreatePushParserCtxt` in a raw `xmlParserCtxtPtr`. After the check of `wellFormed` and of the reference count, it copies `context->myDoc` into a local, frees the context and then frees the document if there is one. Nothing leaks on the present paths, because the only early return is the one for a null context. But the release depends on the function reaching its last lines, and any later return between parsing and those lines would have to repeat all three statements in the right order.

`FreeMemory` and `FreeBytes` already show how this file handles C resources: a small deleter for `std::unique_ptr`. I follow that pattern with a deleter for the parser context. It also takes care of the document, because `xmlFreeParserCtxt` does not free `myDoc`. A second smart pointer for the document would be possible, but it could only be filled after parsing, and `inspect` would still have to know about the handover. I keep the order as it is: read `myDoc`, free the context, then free the document if it is not null.

The checks do not change. For the complete drawing `<svg/>`, `wellFormed` is 1 and the reference count is surely within `maximumReferenced`, so this final check leaves `isBearable` alone both before and after. For the unclosed `<svg>`, `wellFormed` is 0 and `isBearable` becomes false in both versions. In both cases the context and any document are released when the function ends, after the last read of `context->wellFormed`. If creation fails, `isBearable` is still set to false and the function returns; a `unique_ptr` does not call its deleter for a null pointer.

The libxml calls that take the context now need `context.get()`, while `context->_private` and the comparison with `nullptr` read as before. No new header is needed, since `std::unique_ptr` is already in use here. Tests should keep pinning down that a complete drawing is accepted and a truncated one refused; a run of both under a leak checker would cover the release itself.

@@ -75,6 +75,14 @@
 struct FreeBytes {
   void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
 };
+// With the document, which the parser leaves to its holder.
+struct FreeParser {
+  void operator()(xmlParserCtxtPtr parser) const noexcept {
+    xmlDocPtr document = parser->myDoc;
+    xmlFreeParserCtxt(parser);
+    if (document != nullptr) xmlFreeDoc(document);
+  }
+};
 
 // The address of a picture: nothing, a part of the drawing, or the picture itself. Whatever else it
 // may be would have to be read as the library reads addresses, down to the last blank.
@@ -219,24 +227,22 @@
   handler.entityDecl = declareEntity;
   handler.warning = handler.error = handler.fatalError = nullptr;
   handler.serror = nullptr;
-  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
+  const std::unique_ptr<xmlParserCtxt, FreeParser> context(
+      xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr));
   if (context == nullptr) {
     inspection.isBearable = false;
     return;
   }
   context->_private = &inspection;
   // NOENT has the entities in addresses replaced by their texts.
-  xmlCtxtUseOptions(context,
+  xmlCtxtUseOptions(context.get(),
                     XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  xmlParseChunk(context, reinterpret_cast<const char*>(drawing.data()),
+  xmlParseChunk(context.get(), reinterpret_cast<const char*>(drawing.data()),
                 static_cast<int>(drawing.size()), 1);
   // What we could not follow to its end may go on for the library.
   if (context->wellFormed == 0 || inspection.references.count() > maximumReferenced) {
     inspection.isBearable = false;
   }
-  xmlDocPtr document = context->myDoc;
-  xmlFreeParserCtxt(context);
-  if (document != nullptr) xmlFreeDoc(document);
 }
 
 }  // namespace
